The bitmap tests barely touch two of the supported depths. 15 bits appears in no check, and 4 bits appears only as a refused save under the VK profile. A regression that treated either as an unknown depth, or swapped channels in it, would pass unnoticed.

Please extend the existing tests. They should pin allocation at 4, 8, 15, 16, 24 and 32 bits, including zeroed pixels and no message box. They should also show that the channel swap leaves 4- and 15-bit pixels alone. Under the VK profile, 15-bit saves and 4- and 15-bit bounding boxes should be refused.

The allocation test asks for depth 0, which becomes 8, and then goes straight to the unknown depth 12. Supported depths are requested there by their own number only in calls that must be refused. The swap test loops over 8, 16, 24 and 32. The save table for the VK profile lists 8, 16, 4, 24 and 32, and the bounding box check refuses a single depth, the 16 bits the bitmap was allocated with. The bitmap record also allows 4 and 15 bits, and those two are the odd ones: one packs two pixels into a byte, and the other takes two bytes a pixel although its number is not a multiple of 8.

A concrete slip shows the gap. Suppose jx_bit_alloc stopped recognising 15. By its contract it would report the depth and allocate one byte a pixel, so the 5 x 6 rectangle would get 30 bytes instead of the 60 it needs. The present lines stay green, because they never ask for 15. With the new loop, the message log is no longer empty after the supported depths, and the check on it fails.

For allocation I use a small table of depth and expected byte count, placed before the unknown-depth case. The rectangle is already a good choice: a width of 5 is odd, so a 4-bit row takes 3 bytes, and six rows take 18. The other totals are 30, 60, 60, 90 and 120. I write them as literals and compare them with jx_bit_row_bytes times the row count, so the expected size is not merely whatever that helper returns. The loop then reads that many bytes and expects zeros. It also checks width, height, line_width and line_count, since a fresh bitmap should carry the same size in both pairs.

The position of the log check matters. The depth 12 case that follows expects exactly one logged box, so checking for an empty log just before it separates the two claims: supported depths are silent, and the unknown one is reported once. Reading the pixels does not by itself prove that the buffer is large enough, because an overrun may go unnoticed without a memory checker. That is why the silent log is the stronger signal for a depth that falls into the unknown branch.

For the swap, the obvious step is to add 4 and 15 to the existing list of depths. I decide against it because that loop uses a row of two pixels, which is a single byte at 4 bits. There is then no byte 2 to exchange, so the case could not detect a wrong swap within the row. A separate row of six pixels takes 3 bytes at 4 bits and 12 bytes at 15 bits, which is enough for both.

With that row, the 4-bit bytes start as 1, 2, 3 and must still be 1, 2, 3 after jx_bit_swap_rb. If the function treated them as a 24-bit pixel, they would become 3, 2, 1 and the comparison would fail at the first and third bytes. At 15 bits the bytes run from 1 to 12 and must come back in the same order.

In the profile test, 15 belongs in the save table with result 0, because that build's writer handles 8 and 16 bits and nothing else. It is the likeliest depth to slip through, being so close to 16. For the bounding box I relabel the same bitmap as 4, 15 and 16 in turn and expect 0 each time. Both added depths need no more bytes than the 16-bit buffer holds, so even a faulty scan would stay inside it. The 4-bit case is meaningful although the first bytes are zero: a scan that finds no visible pixel returns 1 with the whole bitmap, so 0 still means refusal.

I leave the 15-bit fill under that profile out of this work and keep to allocation, swap, save and bounding box. The relabelling loop ends at 16, and the next lines set the depth to 8 themselves, so the check that the same bytes do give a box keeps its meaning. All of this only adds expectations taken from the documented behaviour, and the existing 16-bit refusal stays as one of the loop's cases.

@@ -28,6 +28,26 @@
   EXPECT_EQ(b.line_width, 5);
   EXPECT_EQ(b.line_count, 6);
   jx_bit_free(&b);
+
+  // Every supported depth is kept as given. The width is odd, so a 4-bit row ends in a half-used
+  // byte: 3 bytes a row, 18 in all.
+  struct DepthCase {
+    int depth, bytes;
+  } const depths[] = {{4, 18}, {8, 30}, {15, 60}, {16, 60}, {24, 90}, {32, 120}};
+  for (const DepthCase& c : depths) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_EQ(jx_bit_alloc(&b, &r, uint8_t(c.depth)), 1);
+    EXPECT_EQ(b.bits_per_pixel, c.depth);
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 6);
+    EXPECT_EQ(b.line_width, 5);
+    EXPECT_EQ(b.line_count, 6);
+    ASSERT_EQ(jx_bit_row_bytes(b.line_width, c.depth) * b.line_count, c.bytes);
+    for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(b.pixels[i], 0);
+    jx_bit_free(&b);
+  }
+  // None of them is taken for an unknown depth.
+  EXPECT_TRUE(os_msgbox_sink_log().empty());
 
   // An unknown depth is reported once and allocated at a byte a pixel.
   ASSERT_EQ(jx_bit_alloc(&b, &r, 12), 1);
@@ -120,6 +140,18 @@
 
 TEST(BitSwap, OnlyTwentyFourAndThirtyTwoBits) {
   PCX_BITMAP b;
+  // Two pixels at 4 bits are a single byte, with nothing to exchange. Six pixels take 3 bytes at
+  // 4 bits and 12 at 15 bits, so a wrong swap of bytes 0 and 2 would show.
+  const JX_RECT wide{0, 0, 6, 1};
+  for (int depth : {4, 15}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(jx_bit_alloc(&b, &wide, uint8_t(depth)), 1);
+    const int bytes = jx_bit_row_bytes(6, depth);
+    for (int i = 0; i < bytes; ++i) b.pixels[i] = uint8_t(i + 1);
+    jx_bit_swap_rb(&b);
+    for (int i = 0; i < bytes; ++i) EXPECT_EQ(b.pixels[i], i + 1);
+    jx_bit_free(&b);
+  }
   const JX_RECT r{0, 0, 2, 1};
   for (int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -151,7 +183,7 @@
   // The writer: 8 and 16 bits only.
   struct SaveCase {
     int depth, result;
-  } const saves[] = {{8, 1}, {16, 1}, {4, 0}, {24, 0}, {32, 0}};
+  } const saves[] = {{8, 1}, {16, 1}, {4, 0}, {15, 0}, {24, 0}, {32, 0}};
   for (const SaveCase& c : saves) {
     SCOPED_TRACE(c.depth);
     const JX_RECT r{0, 0, 4, 2};
@@ -174,7 +206,13 @@
   // 1 at byte 8, so bytes 8 to 11 are filled.
   const uint8_t want[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x42, 0x42, 0x42};
   EXPECT_EQ(0, memcmp(b.pixels, want, 12));
-  EXPECT_EQ(jx_bit_bounding_box(&b, nullptr), 0);
+  // Neither 4 nor 15 bits needs more bytes than the 16-bit buffer holds. A scan that finds nothing
+  // visible returns 1, so 0 means that the depth was refused.
+  for (int depth : {4, 15, 16}) {
+    SCOPED_TRACE(depth);
+    b.bits_per_pixel = uint16_t(depth);
+    EXPECT_EQ(jx_bit_bounding_box(&b, nullptr), 0);
+  }
   // The same bytes, now labelled as 8-bit, do give a box.
   b.bits_per_pixel = 8;
   EXPECT_EQ(jx_bit_bounding_box(&b, nullptr), 1);
